When MAKEFILTER writes the new state space, comments in the specification are treated like equations, so a coefficient mentioned in a comment is replaced by its estimate. A remark such as "c(1) is the log variance" then names a number and no longer explains anything. Comments, whether on their own line or after a statement, should keep their coefficient names, while the statements still receive the estimated values.

The loop in makeFilter takes each specification line, upper-cases it and hands the whole line to substituteCoefficients with SubstitutionForm::values. Nothing in the loop distinguishes a statement from a comment, so the comment text goes through the same replacement as the equation. This matters more here than in a plain display of values: the result is a new object whose text people will read later, and the comments are where they look up what a number used to be.

Suppose C(1) is estimated at 0.25 and the line is "@signal y = sv1 + [var = exp(c(1))] ' c(1) is the log variance". At present the argument is the full upper-cased line, and the text comes out as "@SIGNAL Y = SV1 + [VAR = EXP(0.25)] ' 0.25 IS THE LOG VARIANCE", give or take the number format. With the new lines only "@SIGNAL Y = SV1 + [VAR = EXP(C(1))]" is substituted, and " ' C(1) IS THE LOG VARIANCE" is put back behind it unchanged. For a line that is only "' c(1) is the log variance", the comment starts at offset 0, so substituteCoefficients is not called and the line becomes "' C(1) IS THE LOG VARIANCE".

I locate the comment with a small local function and keep the substitution call in the loop. Teaching substituteCoefficients about comments would be the other route, but it is shared code and other callers probably pass it text in which an apostrophe has no such meaning. Skipping just the lines that begin with an apostrophe would be shorter, but it would miss comments that follow a statement. I keep the upper-casing of comments, because the description of makeFilter in the class says that each line is written upper-cased, and this change is about values, not about case.

An apostrophe inside double quotes must not count as a comment, so the scan toggles a quoted state at each double quote, the same rule that upperCaseOutsideQuotes follows. If a quote is never closed, an apostrophe after it is not recognised and the line is substituted whole, as it is now. The blanks before the apostrophe go with the comment, so the spacing between statement and comment survives even if substituteCoefficients trims its result. The PARAM test still looks at the first word of the finished line, so PARAM lines are still dropped, along with any comment they carry.

A test should use an estimated object with a coefficient in a statement, the same coefficient in a trailing comment and again in a comment on its own line. It should check that the statement holds the value and both comments hold C(1). A line with an apostrophe inside a quoted string, followed by a coefficient, should still receive the value. A line without a comment should come out as it does today.

@@ -14,6 +14,29 @@
 #include <string_view>
 
 namespace zolvin {
+
+namespace {
+
+// The 0-based offset where the comment of a specification line starts, the blanks before its
+// apostrophe included; the line's length without a comment. An apostrophe between double quotes
+// starts none.
+int commentOffset(const vstring &line)
+{
+    const int length = line.length();
+    bool quoted = false;
+    for (int i = 0; i < length; ++i) {
+        if (line[i] == '"') {
+            quoted = !quoted;
+        } else if (line[i] == '\'' && !quoted) {
+            while (i > 0 && static_cast<unsigned char>(line[i - 1]) <= ' ')
+                --i;
+            return i;
+        }
+    }
+    return length;
+}
+
+} // namespace
 
 void StateSpace::makeFilter(const vstring &name)
 {
@@ -42,9 +65,15 @@
         const vstring names = vstring(coefNames).trimmed().upperCased();
         for (std::optional<vstring> line = firstLine(skipEmptyLines); line && !errorPending();
              line = readLine(skipEmptyLines, 0)) {
-            const vstring fixed =
-                substituteCoefficients(line->upperCased(), names, SubstitutionForm::values)
-                    .trimmed();
+            // Only the statement takes the values; a comment goes on naming the coefficients.
+            const vstring source = line->upperCased();
+            const int statementLength = commentOffset(source);
+            vstring fixed;
+            if (statementLength > 0)
+                fixed = substituteCoefficients(source.left(statementLength), names,
+                                               SubstitutionForm::values);
+            fixed += source.mid(statementLength + 1);
+            fixed.trim();
             command words(fixed);
             const vstring first = words.nextToken();
             if (first.view() == "PARAM" || first.view() == "@PARAM")
